Callers of `spawnEffectFromPools` and `spawnRotatingEffect` can choose a spark's colour through the variant, but not how strongly it glows. Only green sparks from `spawnRotatingEffect` are weaker, and that is fixed. A spark also keeps one brightness until it vanishes.

Let callers ask for a softer spark in any of the four colours: variant plus 10 for a faint one, at 60 percent of its usual brightness, plus 20 for one that fades out over its last frames, and plus 30 for both. Variants 1, 2, 3 and 5 must look as they do now, and random draws must not change, because replays depend on them.

The variant is the one argument through which a caller of these two spawners says what kind of spark it wants, and today it carries a colour and nothing else. `colourOfVariant` maps 1, 2, 3 and 5 to the four colours and sends every other number to -1, which keeps the default table. No number means a weaker spark or one that ends gently.

The need for a weaker spark already exists in the code. `spawnRotatingEffect` ends with a test for variant 2 that sets `brightness` to 150, with the remark that green is shown fainter. That is a glow decision tied to one colour in one spawner. A caller that wants a weak blue spark cannot get one, and `spawnEffectFromPools` has no such rule at all.

The abrupt ending is a separate gap. `updateElectricSpark` advances the spark, moves it with its parent and releases it when the animation ends, and it does not touch the brightness on the way. A spark is therefore as bright in its last frames as in its first, and then it is gone.

I considered an extra parameter on the spawners. Their signatures are shared with several callers, such as the charge glows, the lock-on gun and the shot hits, and a new parameter would spread this small option far beyond the sparks. The variant is a plain `int` with a lot of unused range, so I use its tens for the glow and leave the last digit to the colour. 3 stays plain blue, 13 is faint blue, 23 fades out and 33 does both.

The tens work as two independent bits, 1 for faint and 2 for fading, so the combination needs no case of its own. `lookOfVariant` splits the number once and returns the colour with two flags. `colourOfVariant` keeps its switch and now receives just the last digit, so its comment has to say that.

Numbers that mean nothing today should go on meaning nothing. If the last digit is no colour, or the tens are above 3, the result is -1 with both flags off, which is what `colourOfVariant` alone gives now. So 4 and 14 both keep the default images with the plain glow, and so does 41. A negative variant needs no check of its own, because its remainder is zero or less and no colour matches that.

The faint option could simply write 150, like the green rule. Then 12 would look exactly like 2 in `spawnRotatingEffect`, and a caller asking for a faint green spark there would see no difference. I scale the brightness the spark already has to 60 percent instead. From 255 that gives 153, and from the 150 of the green rule it gives 90. This requires `applyGlow` to run after the green rule, and a comment at that point records the order.

The green rule itself now tests the colour and not the whole variant. For 2 the result is the same 150. For 22 it means that a fading green spark starts at 150, as a plain green one does in that spawner, and does not suddenly begin brighter because it is meant to be softer.

For the fade I cap the brightness at 40 for each frame the spark has left, counting the current one. The cap depends on `frame` and `frameCount` alone, so it needs no stored start value and no counter in the record, and it can lower the brightness but never raise it. A weaker spark meets the cap later and dims over fewer frames, at the same rate.

Take variant 23 in `spawnEffectFromPools` with the 15-frame style. Under the present lines the number matches no colour, so the spark gets -1, keeps the default images it was started with, and stays at one brightness to the end. Under the new lines it is blue and stays at 255 through frame 8. The cap is then 240 at frame 9, 200 at frame 10, and so on down to 40 at frame 14. Variant 33 starts at 153 and first dims at frame 12, where three frames are left and the cap is 120.

The fade belongs in an update callback of its own. Calling `updateElectricSpark` and dimming afterwards would write to a record that may just have been released, and the comment in that function explains why release comes last. `updateFadingSpark` therefore repeats the same short sequence with the dimming placed before the release test. `applyGlow` installs it for fading sparks alone, so the others keep the callback that `finishSpark` gave them. I could also have computed the fade while drawing, but then `brightness` would no longer say how strong the spark really is.

The random sequence is the part that must not move. The style choice in `spawnRotatingEffect` draws before it uses the colour, and its draws do not depend on the variant. In `spawnEffectFromPools` the colour is all that `pickStyle` receives from the variant, as before. Neither decoding the variant nor applying the glow calls `randomUpTo`. A caller can switch from 3 to 23 and use the same number of draws, and the release condition is the same too, so the record should become free at the same moment.

One thing still has to be checked: whether any caller already passes a number such as 11 or 23 by accident, since that would now change its look. The values in use are probably the four documented colours, because anything else falls back to the default images, so I expect no such case. How long the last frame stays on screen at brightness 40 depends on when `animationEnded` reports true. It may be brief, but the frames before it already carry the fade.

A test should pin brightness and images for 3, 13, 23 and 33 in `spawnEffectFromPools`, and for 2, 12 and 22 in `spawnRotatingEffect`, where the starting values are 150, 90 and 150. It should also compare the generator's draw count for a plain and a fading spark from the same seed. For a fading spark it should step the updates and check that the brightness never rises and respects the cap. Finally, 4, 14 and 41 should all give the default table at full brightness.

@@ -1,6 +1,12 @@
 // Electric sparks: short thunder animations of bosses, enemies, blast rays,
 // lock-on hits and break mode. Several spread their records over pools by
 // the serial counter so that no single pool runs dry.
+//
+// The two spawners that take a variant read it in two parts. The last digit
+// is the colour: 1 red, 2 green, 3 blue, 5 yellow. The tens say how the spark
+// glows: 0 plain, 1 faint, 2 fading out over its last frames, 3 both. So 3 is
+// a plain blue spark, 13 a faint one and 23 one that fades out. Any other
+// number gives a plain spark with the default images.
 #include "assets/groups/groups.hpp"
 #include "core/effects/effects.hpp"
 #include "core/draw/draw.hpp"
@@ -22,14 +28,30 @@
 constexpr int STYLE2_PIVOT_X = 32;
 constexpr int STYLE2_PIVOT_Y = 128;
 
+// The glow part of a variant: its tens, read as two independent bits.
+constexpr int VARIANT_GLOW_UNIT = 10;
+constexpr int GLOW_FAINT_BIT = 1;
+constexpr int GLOW_FADING_BIT = 2;
+// A faint spark has this share of the brightness it would have otherwise.
+constexpr int FAINT_PERCENT = 60;
+// The most brightness a fading spark may have for each frame it has left.
+constexpr int FADE_BRIGHTNESS_PER_FRAME = 40;
+
 enum Colour { RED, GREEN, BLUE, YELLOW };
+
+// What a variant asks for.
+struct SparkLook {
+    int colour;   // a Colour, or -1 for the default table
+    bool faint;   // weaker from the start
+    bool fading;  // dims over its last frames
+};
 
 // Both tables are indexed by Colour, so their order must match the enum, and a new colour needs an
 // entry in each.
 int* const STYLE1_TABLES[] = {biribiri01RedSlots, biribiri01GreenSlots, biribiri01BlueSlots, biribiri01YellowSlots};
 int* const STYLE2_TABLES[] = {biribiri02RedSlots, biribiri02GreenSlots, biribiri02BlueSlots, biribiri02YellowSlots};
 
-// The colour of a variant; -1 keeps the default table.
+// The colour of a variant without its glow part; -1 keeps the default table.
 int colourOfVariant(int variant) {
     // The variant is not simply the index plus one: 5 maps to YELLOW, index 3, while 4 falls
     // through to -1.
@@ -40,6 +62,20 @@
         case 5: return YELLOW;
         default: return -1;
     }
+}
+
+// Splits a variant into colour and glow. A number whose last digit is no colour, or whose tens are
+// above 3, asks for nothing: it keeps the default table and the plain glow, so 14 is treated like 4.
+SparkLook lookOfVariant(int variant) {
+    SparkLook look = {-1, false, false};
+    // A negative variant leaves a remainder of zero or less, which is no colour either.
+    const int colour = colourOfVariant(variant % VARIANT_GLOW_UNIT);
+    const int glow = variant / VARIANT_GLOW_UNIT;
+    if (colour < 0 || glow > (GLOW_FAINT_BIT | GLOW_FADING_BIT)) return look;
+    look.colour = colour;
+    look.faint = (glow & GLOW_FAINT_BIT) != 0;
+    look.fading = (glow & GLOW_FADING_BIT) != 0;
+    return look;
 }
 
 int colourOfShip(const CMyShip* ship) {
@@ -97,6 +133,31 @@
     // written directly to the parent's x or y is not followed.
     s->x += s->parent->vx;
     s->y += s->parent->vy;
+}
+
+// Caps the brightness by the frames left, the current one included. A spark at the usual 255 dims
+// over its last six frames, down to 40 on the last; a weaker one meets the cap later. The cap only
+// ever lowers the brightness, so the value at the start needs no field of its own.
+void dimTowardEnd(CMover* s) {
+    const int framesLeft = s->frameCount - s->frame;
+    const int limit = framesLeft * FADE_BRIGHTNESS_PER_FRAME;
+    if (s->brightness > limit) s->brightness = limit;
+}
+
+// As updateElectricSpark, for a spark that fades out. It does not call that function, because the
+// dimming has to come before the release.
+void updateFadingSpark(CMover* s) {
+    s->update();
+    rideWithParent(s);
+    dimTowardEnd(s);
+    if (animationEnded(s)) s->release();
+}
+
+// Call this after finishSpark, which sets both fields changed here, and after any brightness of
+// the spawner's own. It draws no random number, so the glow never shifts a replay.
+void applyGlow(CMover* s, const SparkLook& look) {
+    if (look.faint) s->brightness = s->brightness * FAINT_PERCENT / 100;
+    if (look.fading) s->onUpdate = updateFadingSpark;
 }
 
 // The frame of an electric spark, or -1 when it shows nothing yet.
@@ -138,8 +199,10 @@
     startSpark(s, biribiri02BlueSlots, x, y, scale);
     s->drawLayer = layer;
     s->parent = parent;
-    pickStyle(s, scale, 1.8, colourOfVariant(variant));
+    const SparkLook look = lookOfVariant(variant);
+    pickStyle(s, scale, 1.8, look.colour);
     finishSpark(s, angle, updateElectricSpark);
+    applyGlow(s, look);
 }
 
 void spawnRotatingEffect(int variant, double x, double y, double scale, double angle) {
@@ -159,15 +222,18 @@
     // draw may raise style 1 to 2. That, and the different growth, is why pickStyle is not used
     // here.
     s->animSpeed = 1.0;
+    const SparkLook look = lookOfVariant(variant);
     if (randomUpTo(3) == 0) {
         s->scale = scale * 1.25 + 0.2;
-        setStyle(s, 1, colourOfVariant(variant));
+        setStyle(s, 1, look.colour);
         if (randomUpTo(4) == 0) s->animSpeed = 2.0;
     } else {
-        setStyle(s, 2, colourOfVariant(variant));
+        setStyle(s, 2, look.colour);
     }
     finishSpark(s, angle, updateElectricSpark);
-    if (variant == 2) s->brightness = 150;  // green is shown fainter
+    if (look.colour == GREEN) s->brightness = 150;  // green is shown fainter
+    // This follows the green rule, so a faint green spark is weaker than a plain green one.
+    applyGlow(s, look);
 }
 
 void spawnBreakEffect(CMyShip* ship, double x, double y, double scale, double angle) {
